The query tests check nested transactions, the epoch and closing, but only by the rows that remain and by the depth. They do not check three things the connection reports to the rest of the program: the notice sent when a transaction ends, the change stamp that cached values are kept by, and the id of the last inserted row. A regression there would leave stale caches or child rows under the wrong parent without failing these tests. Please cover these reports, including nested ends, closing with an open transaction, rollbacks, rows written by triggers and refused inserts.

The connection has three reports that other code acts on without looking at the rows themselves. `transactionEndHandlerSet` takes a handler that is told after every commit and rollback. `changeStampGet` gives a pair that a cached value can be compared against. `lastInsertIdGet` gives the rowid of the last successful INSERT. All three have precise contracts in the connection's header, and the tests I am about to touch assert none of them.

The nested transaction test shows the gap well. It ends with a rollback, a row count of 2, and two checks that `Commit` and `Rollback` throw when no transaction is open. Those checks prove that the savepoints do the right thing to the data. They would pass just as well if the handler were told the wrong depth, told twice, or not told at all.

The closing test has the same shape. It inserts a row inside one open transaction, calls `Close`, and checks that the query is neither active nor prepared. The header says that closing with a transaction open counts as its rollback, so the handler should hear of it. This is the easiest notice to lose, because no caller asks for that rollback explicitly.

I want the existing scenarios to carry the new checks where they already produce the right sequence, and new tests only where no scenario fits. The nested test already goes through commits and rollbacks at several depths, so repeating that sequence in a separate test would only duplicate it. The stamp and the insert id need their own setup, mainly because of triggers, so each gets a test of its own.

For the notices I record a short text instead of counting calls. Each end appends `c` or `r`, the depth left and a space, so one comparison covers order, kind, depth and number of calls. Separate counters for commits and rollbacks would miss a swapped order or a wrong depth. A failed comparison also prints the whole sequence, which makes the fault easy to place.

In the nested test the third-level commit leaves depth 2, and the rollback after it leaves depth 1. A further inner transaction then commits to depth 1, the outer one commits to 0, and the last transaction rolls back to 0. The expected record is therefore `c2 r1 c1 c0 r0 `. Today that sequence runs and nothing looks at it. With the comparison placed after the two throwing calls, it also shows that a refused `Commit` or `Rollback` tells nobody.

The recorder's lifetime needs care. The handler writes into a string in the fixture, and the connection is a fixture member too. If a test stops early with a transaction open, destroying the connection probably closes it and reports a rollback. Members are destroyed in reverse order of declaration, so I declare the string before `conn`, and a late notice still finds it alive.

I do not install the recorder in `SetUp`. Most tests have no interest in it, and running them without a handler keeps the ordinary case exercised, where nobody is told. A helper, `endsRecord`, is called by the tests that want the record.

One more test covers the handler itself. It replaces the recorder with a second handler that reads the row count when it is told, starting from one stored row. A rolled back insert must show it 1, and a committed insert must show it 2. That pins the word "after" in the contract, because a notice sent before the rollback would show 2 first. The recorder must stay at `c0 ` meanwhile, and an empty handler must then silence everything. Setting the empty handler also drops the lambda before the local vector it refers to goes away.

For the change stamp the interesting property is that it moves by rows written, the triggers' included. A small helper creates a log table and a trigger that adds one log row per row inserted into `rec`. An INSERT of three rows must then move the second part of the stamp by 6. An UPDATE that matches two rows moves it by 2, and one that matches none moves it by 0. I compare differences rather than absolute values, because the setup statements are not what the test is about.

A rollback is the case where a count of written rows is not enough. If a row is deleted inside a transaction and the transaction is rolled back, the rows are those of before, yet a value read inside the transaction is now wrong. The stamp must therefore differ from the one taken inside, and the epoch is what makes it differ. Reopening is similar: the engine's count belongs to the handle that is closed, so I check that the epoch part alone has grown.

The insert id has a classic trap with triggers. The log rows get ids 1000 above the row they describe, so after inserting rows 1 and 2 a wrong implementation would give 1002 where 2 is expected. After a row with the explicit id 40, a repeated insert of 40 is refused, and the id must stay 40 through that, an UPDATE and a DELETE. The next automatic id is then 41, since `rec` uses AUTOINCREMENT.

The array execution test gives two more values almost for free. Its first run ends with id 4, so the connection must report 4. In the failing run, element 0 inserts id 1 before id 2 is refused, so the connection must report 1, and the transaction depth must still be 1. That shows that the failure leaves the decision to the caller, whose rollback the test already checks.

I leave out a few things on purpose. The header says once that a closing counts as the open transaction's rollback, but it does not spell out how many notices a close at depth 2 or more gives, so I only test a close at depth 1. I also do not pin that writes of other connections go unseen by the stamp, because that is a limit and not a promise worth protecting. No existing check is removed or weakened, and the file's opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Queries and the connection: map rules, parameters, array execution, values
-// that look like SQL, errors, and nested transactions.
+// that look like SQL, errors, nested transactions, and what the connection
+// tells of its writes: transaction ends, change stamps, inserted ids.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 class QueryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Filled after endsRecord; declared before conn, whose closing may still add to it.
+    std::string ends;
     std::unique_ptr<TFDConnection> conn;
     void SetUp() override {
         conn = connOpen(dir.filePath("q.dat"));
@@ -32,6 +35,20 @@
             "CREATE TABLE rec (id INTEGER PRIMARY KEY AUTOINCREMENT, session_id INTEGER, "
             "ts DATETIME, locked INTEGER, name VARCHAR(32), memo TEXT, v REAL, "
             "n INTEGER, flag BOOLEAN, raw BLOB)");
+    }
+    // Adds what the connection tells of each transaction's end to ends: "c" for a
+    // commit or "r" for a rollback, then the nesting depth left.
+    void endsRecord() {
+        conn->transactionEndHandlerSet([this](bool committed, int depth) {
+            ends += (committed ? "c" : "r") + std::to_string(depth) + " ";
+        });
+    }
+    // A trigger that logs every row inserted into rec, under an id 1000 above the row's.
+    void recLogMake() {
+        conn->ExecSQL("CREATE TABLE rec_log (id INTEGER PRIMARY KEY, rec_id INTEGER)");
+        conn->ExecSQL(
+            "CREATE TRIGGER rec_logged AFTER INSERT ON rec BEGIN "
+            "INSERT INTO rec_log (id, rec_id) VALUES (new.id + 1000, new.id); END");
     }
     long long count(const char* where = "1") {
         return scalar(*conn, std::string("SELECT count(*) FROM rec WHERE ") + where);
@@ -381,10 +398,13 @@
     conn->Commit();
     EXPECT_EQ(rowsDump(*conn, "SELECT id, n FROM rec ORDER BY id"), "2|10|\n3|20|\n4|30|\n");
     EXPECT_TRUE(q.Prepared());
+    EXPECT_EQ(conn->lastInsertIdGet(), 4);
 
     // A failing element inside a transaction: the caller's rollback undoes all.
     conn->StartTransaction();
     EXPECT_THROW(q.Execute(4, 0), EFDDBEngineException);  // id 2 exists
+    EXPECT_EQ(conn->lastInsertIdGet(), 1);                // element 0 went in before it
+    EXPECT_EQ(conn->transactionDepthGet(), 1);            // still the caller's to end
     conn->Rollback();
     EXPECT_EQ(count(), 3);
 }
@@ -415,6 +435,7 @@
 }
 
 TEST_F(QueryTest, NestedTransactionsUseSavepoints) {
+    endsRecord();
     conn->StartTransaction();
     conn->ExecSQL("INSERT INTO rec (n) VALUES (1)");
     conn->StartTransaction();
@@ -438,6 +459,8 @@
     EXPECT_EQ(count(), 2);
     EXPECT_THROW(conn->Commit(), KyException);
     EXPECT_THROW(conn->Rollback(), KyException);
+    // Each end was told once with the depth it left, the two refused ones not at all.
+    EXPECT_EQ(ends, "c2 r1 c1 c0 r0 ");
 }
 
 TEST_F(QueryTest, EpochMovesOnOpeningClosingAndRollbackOnly) {
@@ -464,7 +487,103 @@
     EXPECT_GT(conn->epochGet(), e);
 }
 
+// The handler is told after the end: what it reads is what the end left. A new
+// handler takes the place of the one before, an empty one tells nobody.
+TEST_F(QueryTest, TransactionEndsAreToldAfterwardsToTheOneHandler) {
+    endsRecord();
+    conn->ExecSQL("INSERT INTO rec (n) VALUES (1)");  // no transaction, no end
+    EXPECT_EQ(ends, "");
+    conn->StartTransaction();
+    conn->Commit();
+    EXPECT_EQ(ends, "c0 ");
+
+    std::vector<long long> seen;
+    conn->transactionEndHandlerSet([&](bool, int) { seen.push_back(count()); });
+    conn->StartTransaction();
+    conn->ExecSQL("INSERT INTO rec (n) VALUES (2)");
+    conn->Rollback();
+    conn->StartTransaction();
+    conn->ExecSQL("INSERT INTO rec (n) VALUES (3)");
+    conn->Commit();
+    EXPECT_EQ(seen, (std::vector<long long>{1, 2}));
+
+    conn->transactionEndHandlerSet({});
+    conn->StartTransaction();
+    conn->Commit();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ends, "c0 ");
+}
+
+// The stamp that cached values are kept by: it moves by the rows written, a
+// trigger's included, and with the epoch, and stays while nothing is written.
+TEST_F(QueryTest, ChangeStampMovesByTheRowsWrittenAndWithTheEpoch) {
+    recLogMake();
+    TFDConnection::ChangeStamp at = conn->changeStampGet();
+    EXPECT_EQ(at.first, conn->epochGet());
+    struct Case {
+        const char* sql;
+        int rows;
+    };
+    const Case cases[] = {{"INSERT INTO rec (n) VALUES (1), (2), (3)", 6},  // 3 by the trigger
+                          {"UPDATE rec SET v = 0.5 WHERE n < 3", 2},
+                          {"UPDATE rec SET v = 0.5 WHERE n = 99", 0},
+                          {"DELETE FROM rec WHERE n = 1", 1},
+                          {"DELETE FROM rec WHERE n = 1", 0}};
+    for (const Case& c : cases) {
+        conn->ExecSQL(c.sql);
+        const TFDConnection::ChangeStamp now = conn->changeStampGet();
+        EXPECT_EQ(now.first, at.first) << c.sql;
+        EXPECT_EQ(now.second - at.second, c.rows) << c.sql;
+        at = now;
+    }
+
+    // Reading, also in a transaction of its own, changes nothing.
+    conn->StartTransaction();
+    EXPECT_EQ(count(), 2);
+    conn->Commit();
+    EXPECT_EQ(conn->changeStampGet(), at);
+
+    // A rollback brings a row back without writing one: the epoch tells of it.
+    conn->StartTransaction();
+    conn->ExecSQL("DELETE FROM rec WHERE n = 2");
+    const TFDConnection::ChangeStamp inside = conn->changeStampGet();
+    EXPECT_NE(inside, at);
+    conn->Rollback();
+    EXPECT_EQ(count(), 2);
+    const TFDConnection::ChangeStamp after = conn->changeStampGet();
+    EXPECT_NE(after, inside);
+    EXPECT_NE(after, at);
+
+    // So it does of a reopening, where the engine counts its rows anew.
+    conn->Close();
+    conn->Open();
+    EXPECT_GT(conn->changeStampGet().first, after.first);
+}
+
+// The id is that of the row the INSERT itself made, not of a trigger's, and
+// stays through refused inserts and statements that insert nothing.
+TEST_F(QueryTest, LastInsertIdIsThatOfTheLastSuccessfulInsert) {
+    EXPECT_EQ(conn->lastInsertIdGet(), 0);
+    recLogMake();
+    conn->ExecSQL("INSERT INTO rec (n) VALUES (1), (2)");
+    EXPECT_EQ(rowsDump(*conn, "SELECT id FROM rec_log ORDER BY id"), "1001|\n1002|\n");
+    EXPECT_EQ(conn->lastInsertIdGet(), 2);
+
+    TFDQuery q(conn.get());
+    q.SetSQL("INSERT INTO rec (id, n) VALUES (:id, 3)");
+    q.ParamByName("id")->SetAsLargeInt(40);
+    q.ExecSQL();
+    EXPECT_EQ(conn->lastInsertIdGet(), 40);
+    EXPECT_THROW(q.ExecSQL(), EFDDBEngineException);  // id 40 exists
+    conn->ExecSQL("UPDATE rec SET n = 4 WHERE id = 1");
+    conn->ExecSQL("DELETE FROM rec WHERE id = 2");
+    EXPECT_EQ(conn->lastInsertIdGet(), 40);
+    conn->ExecSQL("INSERT INTO rec (n) VALUES (5)");
+    EXPECT_EQ(conn->lastInsertIdGet(), 41);
+}
+
 TEST_F(QueryTest, ClosingTheConnectionRollsBackAndReleasesQueries) {
+    endsRecord();
     TFDQuery q(conn.get());
     q.SetSQL("SELECT n FROM rec");
     q.Open();
@@ -473,6 +592,7 @@
     conn->Close();
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(q.Prepared());
+    EXPECT_EQ(ends, "r0 ");  // told as the rollback it is
     conn->Open();
     EXPECT_EQ(count(), 0);
     q.Open();
